The test for a logout racing session checks promises more than it delivers. A round can finish without a single concurrent check, because nothing makes the checker thread run before it is told to stop, and the round still passes. If the logout itself fails, the whole test program is terminated instead of that one test failing. Every round should really have a checker at work when the logout starts, some of them with the session already cached. The session should be refused as soon as the logout returns, and a failed logout should be an ordinary test failure.

The loop runs fifty rounds. Each round creates a session, starts a std::thread that calls ValidateSession while stop is false, calls DeleteSession on the main thread, sets stop, joins the thread and expects the token to be refused. The comment says that each round has a checker running while the main thread logs out, but the code does not arrange that. Starting a std::thread only makes it eligible to run, and the main thread goes straight on to DeleteSession.

Take round 0 with a scheduler that is slow to run the new thread. DeleteSession returns, stop becomes true, and only then does the checker evaluate its loop condition. The condition is false at once, so ValidateSession is called zero times. The final Valid(token) is then a plain check after a plain logout, and the round passes without having raced anything. On a busy machine this could happen in many rounds, and the test would give no sign of it.

The second fault is in the failure path. ASSERT_FALSE around DeleteSession returns from the test body when the logout reports an error, and at that point checker is still joinable. Destroying a joinable std::thread calls std::terminate. If the logout failed in round 3, for example, the process would die there, and the tests after this one would not run. A test should be at its most useful when something breaks, and here it would hide its own message behind an abort.

I put the thread into a small Checker class whose destructor sets the stop flag and joins. The early return from ASSERT_FALSE is then safe, and so is any assertion that somebody later adds inside that scope. Saving the error, joining by hand and asserting afterwards would also work, but it depends on everyone keeping that order. The thread is the last member, because it uses the other members as soon as it starts. The constructor waits on a std::latch that the thread opens just before its first check. That first check is made unconditionally, so even a very early stop leaves at least one check in the round.

When to release the main thread matters. The delicate case is a check that has read the session row before the logout and tries to cache it afterwards. The service handles this by counting calls to Forget and declining to cache when the count has moved. If every round waited for the first check to finish, the session would already be cached, and later checks would be answered from memory, so that case would hardly arise. If no round waited, the dropping of a cached session under concurrent checks would be covered only by luck. I therefore alternate: even rounds log out as soon as the checker has started, and odd rounds first wait for its first answer.

In an odd round the first check finishes before DeleteSession is called, so its answer must be acceptance, and the test can assert that. In round 1, FirstAccepted() returns true, the logout succeeds, and Valid(token) is false. In round 0 the first check may fall on either side of the logout, so both answers are legitimate and I assert nothing about it. The plain bool that holds the answer needs no atomic, because it is written before the second latch opens and read only after waiting on that latch.

I also want a check immediately after DeleteSession returns, while the checker is still looping. At present the only check comes after the join, when nothing is concurrent any more, although the promise is that the session is refused from the moment the logout has returned. ValidateSession may be called from several threads, so the main thread can safely ask at that point. The check after the join stays, because it would catch a late check that put the session back into the cache.

None of this guarantees that a given round hits the exact window between reading the row and caching it; that would need a hook inside the service. What the test can pin down is that a checker is running in every round, that both starting states occur, and that the token is refused in either of them. The round number moves into a SCOPED_TRACE, so a failure of any assertion in the loop says which round it came from. The service itself needs no change.

@@ -4,12 +4,13 @@
  * cover the first-start admin, login failures that all look alike, storing sessions only as
  * digests, expiry at its exact instant, and password changes. They also cover logout and pruning,
  * and the in-memory session cache: how writes drop entries from it and how a logout races
- * concurrent checks.
+ * concurrent checks, both around the first check and after it has cached the session.
  */
 #include "server-core/identity/service.h"
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,41 @@
 namespace errors = base::errors;
 using base::time::Duration;
 using base::time::Second;
+
+// Checks one token in a loop on its own thread, at least once. The constructor returns when the
+// thread is about to make its first check. The destructor stops and joins the thread, so an ASSERT
+// may return from the test while it runs.
+class Checker {
+ public:
+  Checker(Service& svc, const std::string& token) : svc_(svc), token_(token), thread_([this] { Run(); }) {
+    started_.wait();
+  }
+  ~Checker() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Waits for the first check to finish; whether it accepted the token.
+  bool FirstAccepted() {
+    first_done_.wait();
+    return first_accepted_;
+  }
+
+ private:
+  void Run() {
+    started_.count_down();
+    first_accepted_ = static_cast<bool>(svc_.ValidateSession(base::Context(), token_));
+    first_done_.count_down();
+    while (!stop_.load()) (void)svc_.ValidateSession(base::Context(), token_);
+  }
+
+  Service& svc_;
+  const std::string token_;
+  std::latch started_{1}, first_done_{1};
+  bool first_accepted_ = false;  // read only after first_done_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, since it uses the members above at once
+};
 
 // DBTest supplies db_, ctx_, Exec and QueryInt over a temporary store. SetUp stops if the base
 // setup failed, so svc_ is never built without a store.
@@ -361,19 +397,20 @@
 // check in flight had read.
 TEST_F(IdentityTest, ALogoutRacingChecksLeavesNothingBehind) {
   std::string id = AddUser("alice", "alice-password");
-  // Fifty rounds, each with a checker thread calling ValidateSession in a loop while the main
-  // thread logs out. Whatever the checker had read, the counter bump in Forget keeps it from
-  // caching the session again, so the final check reads the store and is refused.
+  // Fifty rounds, each with a Checker running while the main thread logs out. Even rounds log out
+  // around its first check, odd ones once that check has cached the session. Whatever the checker
+  // had read, the counter bump in Forget keeps it from caching the session again, so the checks
+  // after the logout read the store and are refused.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string token = svc_->CreateSession(ctx_, id)->Token;
-    std::atomic<bool> stop{false};
-    std::thread checker([&] {
-      while (!stop.load()) (void)svc_->ValidateSession(base::Context(), token);
-    });
-    ASSERT_FALSE(svc_->DeleteSession(ctx_, token));
-    stop = true;
-    checker.join();
-    EXPECT_FALSE(Valid(token)) << "round " << i;
+    {
+      Checker checker(*svc_, token);
+      if (i % 2 == 1) EXPECT_TRUE(checker.FirstAccepted());
+      ASSERT_FALSE(svc_->DeleteSession(ctx_, token));
+      EXPECT_FALSE(Valid(token));  // at once, with the checker still running
+    }
+    EXPECT_FALSE(Valid(token));  // and after its last check
   }
 }
 
